The glow tests hand draw_glow a single screen size, 480x640. The clip is a parameter because the caller's layout decides the screen size, yet a draw_glow that ignored it and always cut at 480x640 would pass. Please cover other clips: smaller than the surface, odd-sized and larger than the surface, at both glow sizes, including a doubled block that the clip would cut through. Consecutive draws with different clips should each keep to their own. The existing placements must keep their meaning and names, and a failing placement should also say which clip it used.

draw_glow takes a ClipSize as its last argument, and its header says that the caller's layout knows the size of the screen. The tests treat that argument as a constant. SCREEN is built from SCREEN_W and SCREEN_H, and MatchesThePlainRenderingPixelForPixel passes SCREEN to draw_glow and the same two numbers to reference_glow.

This leaves a specific hole. Suppose draw_glow ignored the width and height it receives and cut at 480 and 640 by itself. The parameterised test would still pass, because the expected picture is computed for exactly those limits. A layout with another screen size would then get glow pixels outside its screen, and this test would have nothing to say about it.

The parameterised test is the right place for most of the new coverage. It already draws on random pixels with a random glow and compares the whole surface with the reference, and reference_glow already accepts a screen width and height. Only Placement has no way to express a clip. I give it a clip field as its last member, with SCREEN as the default, so the existing initialisers keep compiling and keep meaning 480x640.

The alternative is a second parameterised suite with its own struct for clips. That would repeat the test body, the PrintTo function and the lambda that builds the test names, all for one more value per case. A default member initialiser is smaller, and it keeps one comparison for every placement. I put the new cases after the last existing one, because the test name starts with the index of the case and the present names should not move.

One example is a 60x60 glow at (280, 100) at 1x. Its centre is column 280 + 30 = 310, so it spans columns 250 to 369. With the present lines the limit is 480, so nothing is cut on the right and column 369 is brightened. With a clip of 320x240 the reference stops at column 319, and columns 320 to 369 must keep their random pixels. An implementation that cuts at 480 regardless fails there.

At 2x the glow is written in 2 x 2 blocks, and a block that does not fit is left out whole. A 10-wide glow at x = 300 has its centre at 305. A clip width of 320 leaves 15 columns, so seven blocks fit and column 319 stays as it was. A clip width of 321 leaves 16 columns and eight blocks fill them. That is the same pair of situations that the comment describes for x = 460 and x = 459, except that here the clip makes the difference and not the position.

The remaining placements cover the bottom edge, the corner where both limits apply, a glow that lies inside the surface but wholly past the clip, and a glow that is bigger than the clip. A clip of 600x700 on the 480x640 surface covers the opposite relation. The header promises that only pixels inside both the screen and dest are written, so there the surface has to be the limit. I leave out a clip of zero width or height, since the header does not say what result such a call returns.

Comparing with the reference has one weakness: a mistake shared by reference_glow and draw_glow would not show. So I also want a test whose edges are worked out by hand. It draws a uniform 4x4 glow at (98, 58), which puts the centre at (100, 60), and it states the last column and the last row that light up for each clip. The grey 64 under a glow of 128 becomes 64 * 256 / 127 = 129, so a lit pixel is clearly different from an untouched one.

For the clip 102x61 at 1x, the last lit column is 101 and the last lit row is 60. With the whole screen they are 103 and 63. At 2x the clip 102x61 still ends at column 101, but the block that starts on row 60 would need row 61, so the last lit row is 59. The clip 103x62 turns this round: the block at column 102 would need column 103 and is dropped, while the block at row 60 now fits and the last lit row is 61.

The order of those cases matters too. The whole screen comes between narrower clips, so a draw_glow that remembered the limits of an earlier call would fail on one of the later cases. Each case starts from a fresh grey surface, so light from a previous draw cannot hide the fault. Each case checks the last lit pixel and its neighbour on both axes, which catches a limit that is too small as well as one that is too large.

PrintTo has to follow, because two placements can now differ in the clip alone. Today the last case prints as "bigger than the screen: 300x400 at (-60, -80) mode 1". It will end with "clipped to 480x640" as well, and so will the other placements. That is a visible change in the failure text, and without it a failing placement would not give all the values needed to repeat it. The comment at the top of the file mentions only the 480x640 screen, so it needs a few words about other clip sizes.

Nothing in draw_glow has to change for this. The new expectations follow from the header's promise about the screen and dest, and from the whole-block rule in reference_glow, which the existing placements already hold draw_glow to. If one of the new cases does fail, the probable cause is a limit that does not come from the ClipSize argument, and that is exactly what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // The colour-dodge glow on the 480x640 screen: its table, its four mirrored quarters at both
-// sizes, and its clipping at every edge.
+// sizes, and its clipping at every edge of that screen and of other clip sizes.
 #include <gtest/gtest.h>
 
 #include "images/glow.h"
@@ -17,6 +17,10 @@
 constexpr int SCREEN_W = 480;
 constexpr int SCREEN_H = 640;
 constexpr images::ClipSize SCREEN = {SCREEN_W, SCREEN_H};
+// Other clips for a 480x640 surface: two that end inside it and one that reaches beyond it.
+constexpr images::ClipSize SMALL_CLIP = {320, 240};
+constexpr images::ClipSize ODD_CLIP = {321, 241};
+constexpr images::ClipSize LARGE_CLIP = {600, 700};
 
 TEST_F(GlowTable, HoldsItsRuleAndItsExamples) {
     const std::uint8_t* table = images::dodge_table();
@@ -99,13 +103,15 @@
     int glow_w, glow_h;
     int x, y;
     std::int32_t mode;
+    // The surface is always 480x640; the clip is that size too unless a case names another.
+    images::ClipSize clip = SCREEN;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Placement; otherwise a failing case is printed as raw bytes.
 void PrintTo(const Placement& p, std::ostream* out) {
     *out << p.where << ": " << p.glow_w << "x" << p.glow_h << " at (" << p.x << ", " << p.y
-         << ") mode " << p.mode;
+         << ") mode " << p.mode << " clipped to " << p.clip.width << "x" << p.clip.height;
 }
 
 class GlowPlacement : public GlowTable, public ::testing::WithParamInterface<Placement> {};
@@ -117,8 +123,8 @@
     fill_random(&screen, 3);
     fill_random(&glow, 4);  // no symmetry, so a wrongly mirrored read shows
     const std::vector<std::uint16_t> expected = reference_glow(
-        screen, glow, p.x, p.y, p.mode == images::GLOW_2X ? 2 : 1, SCREEN_W, SCREEN_H);
-    ASSERT_EQ(images::draw_glow(&screen, &glow, p.x, p.y, p.mode, SCREEN), kit::S_OK);
+        screen, glow, p.x, p.y, p.mode == images::GLOW_2X ? 2 : 1, p.clip.width, p.clip.height);
+    ASSERT_EQ(images::draw_glow(&screen, &glow, p.x, p.y, p.mode, p.clip), kit::S_OK);
     EXPECT_TRUE(same_pixels(expected, screen));
 }
 
@@ -126,6 +132,8 @@
 // 2x would start at 17 - 20 = -3 and is shifted; at y = 11 it starts at 16 - 20 = -4 and is not.
 // At x = 460 the centre is 465, leaving 15 columns: seven blocks fit and column 479 stays as it
 // was. At x = 459 there are 16 columns and eight blocks fill them.
+// The cases with a clip of their own repeat this away from the surface's edge: at x = 300 the
+// centre is 305, so a clip 320 wide leaves 15 columns and one 321 wide leaves 16.
 INSTANTIATE_TEST_SUITE_P(
     EveryEdge, GlowPlacement,
     ::testing::Values(Placement{"inside", 60, 60, 200, 300, images::GLOW_1X},
@@ -149,7 +157,25 @@
                       Placement{"bottom-right corner", 9, 7, 475, 636, images::GLOW_2X},
                       Placement{"wholly outside", 20, 20, -500, 100, images::GLOW_1X},
                       Placement{"wholly outside", 20, 20, 100, 2000, images::GLOW_2X},
-                      Placement{"bigger than the screen", 300, 400, -60, -80, images::GLOW_2X}),
+                      Placement{"bigger than the screen", 300, 400, -60, -80, images::GLOW_2X},
+                      Placement{"clip right edge", 60, 60, 280, 100, images::GLOW_1X, SMALL_CLIP},
+                      Placement{"clip right edge, odd room", 10, 10, 300, 100, images::GLOW_2X,
+                                SMALL_CLIP},
+                      Placement{"clip right edge, even room", 10, 10, 300, 100, images::GLOW_2X,
+                                ODD_CLIP},
+                      Placement{"clip bottom edge", 60, 60, 100, 200, images::GLOW_1X, SMALL_CLIP},
+                      Placement{"clip bottom edge, odd room", 10, 10, 100, 220, images::GLOW_2X,
+                                SMALL_CLIP},
+                      Placement{"clip corner", 9, 7, 315, 236, images::GLOW_1X, SMALL_CLIP},
+                      Placement{"clip corner", 9, 7, 315, 236, images::GLOW_2X, SMALL_CLIP},
+                      Placement{"past the clip", 20, 20, 400, 500, images::GLOW_1X, SMALL_CLIP},
+                      Placement{"past the clip", 20, 20, 400, 500, images::GLOW_2X, SMALL_CLIP},
+                      Placement{"bigger than the clip", 300, 400, -60, -80, images::GLOW_2X,
+                                SMALL_CLIP},
+                      Placement{"clip beyond the surface", 60, 60, 440, 600, images::GLOW_1X,
+                                LARGE_CLIP},
+                      Placement{"clip beyond the surface", 60, 60, 440, 600, images::GLOW_2X,
+                                LARGE_CLIP}),
     [](const ::testing::TestParamInfo<Placement>& param_info) {
         // Test names must be unique and hold just letters, digits and underscores. The index keeps
         // repeated descriptions apart, and the loop replaces the rest: case 6 becomes
@@ -264,6 +290,44 @@
     }
 }
 
+// The centre is (98 + 2, 58 + 2) = (100, 60), so the whole glow ends at column 103 and row 63 at
+// 1x, and at column 107 and row 67 at 2x. The surface has room for all of it, so any nearer edge
+// comes from the clip alone.
+TEST_F(GlowTable, EachDrawKeepsToTheClipItIsGiven) {
+    struct Case {
+        std::int32_t mode;
+        images::ClipSize clip;
+        int last_x, last_y;  // the last column and row that light up
+    };
+    // The whole screen comes between narrower clips, so limits kept from an earlier draw would
+    // show. At 2x a block the clip would cut is left out whole: the one at row 60 under a height
+    // of 61, the one at column 102 under a width of 103.
+    const Case cases[] = {
+        {images::GLOW_1X, {102, 61}, 101, 60}, {images::GLOW_1X, SCREEN, 103, 63},
+        {images::GLOW_2X, {102, 61}, 101, 59}, {images::GLOW_2X, SCREEN, 107, 67},
+        {images::GLOW_2X, {103, 62}, 101, 61},
+    };
+    const std::uint16_t grey = kit::rgb565(64, 64, 64);
+    const std::uint16_t lit = kit::rgb565(128, 128, 128);
+    const std::uint16_t bright = reference_dodge(grey, lit);
+    ASSERT_NE(bright, grey);
+    kit::Surface glow(4, 4, false);
+    std::fill(glow.pixels(), glow.pixels() + 16, lit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", clip " << c.clip.width << "x"
+                                        << c.clip.height);
+        kit::Surface screen(SCREEN_W, SCREEN_H, false);
+        std::fill(screen.pixels(), screen.pixels() + SCREEN_W * SCREEN_H, grey);
+        ASSERT_EQ(images::draw_glow(&screen, &glow, 98, 58, c.mode, c.clip), kit::S_OK);
+        auto at = [&](int x, int y) { return screen.pixels()[y * SCREEN_W + x]; };
+        // Row 59 and column 99 are lit in every case.
+        EXPECT_EQ(at(c.last_x, 59), bright);
+        EXPECT_EQ(at(c.last_x + 1, 59), grey);
+        EXPECT_EQ(at(99, c.last_y), bright);
+        EXPECT_EQ(at(99, c.last_y + 1), grey);
+    }
+}
+
 TEST_F(GlowTable, FailuresDrawNothingAndGiveBackEveryLock) {
     kit::Surface screen(SCREEN_W, SCREEN_H, false);
     kit::Surface glow(8, 8, false);
